On a library without floating-point `std::to_chars`, the round-trip test is what guards the portable writer, yet it tries floats alone. Check doubles there too, including their shortest text, and compare the text for double's own limits with the standard library where possible.

The round-trip test loops over `Values<float>()`, reads into a `float back`, and then checks the expected text for 0.1f. No double goes through it. Float and double do not share all of their code: `PortableToChars` tries up to 9 significant digits for float and up to 17 for double, and `PortableFromChars` calls `strtof` for one and `strtod` for the other. The web build's library has only the integer `std::to_chars`, so the comparison with the standard library cannot cover the double side there. A mistake in the 17-digit limit could go unnoticed in that build.

The comparison has a smaller gap. Its list of doubles is extended with `Values<float>()`, so any limits in that set are the limits of float, which are ordinary values once widened. Adding `Values<double>()` brings in the largest, smallest and lowest double. I keep the widened floats, because they are useful long-digit cases and dropping them would weaken the test.

For the round trip I turn the loop body into a generic lambda and call it for both types. A second test with the same body would also work, but the two copies could drift apart. The type of `back` has to follow the argument, because a double read back into a float would lose digits. One effect needs care: a failing `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining values are still checked. That suits a table of values, and the test still fails.

A round trip alone does not prove that the text is shortest, so I also pin exact texts. Today 0.1f gives "0.1" and is the only form of that constant checked here. With the new checks, the double 0.1 must also give "0.1", while 0.1f widened to double must give "0.10000000149011612", which uses all 17 digits. The largest double must give "1.7976931348623157e+308", and the smallest denormal must give "5e-324", where one digit is enough. These expected texts are literals, so they hold on a library that has nothing to compare with.

@@ -51,6 +51,8 @@
   // Widening is exact, so 0.1f arrives as the double 0.10000000149011612 and needs far more digits
   // than it does as a float.
   for (double v : Values<float>()) doubles.push_back(v);
+  // The limits of float are ordinary values once widened, so double's own limits are added too.
+  for (double v : Values<double>()) doubles.push_back(v);
   for (double v : doubles) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -92,15 +94,23 @@
 
 // On every library: the text reads back as the same value, and it is the shortest that does.
 TEST(FloatChars, PortableTextRoundTripsAndIsShortest) {
-  for (float v : Values<float>()) {
+  // A failed read ends the check of that value only; the others are still tried.
+  auto expectRoundTrip = [](auto v) {
     std::string text = Portable(v);
-    float back = 0;
+    decltype(v) back = 0;
     auto r = eng::PortableFromChars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(back, v) << text;
-  }
+  };
+  for (float v : Values<float>()) expectRoundTrip(v);
+  for (double v : Values<double>()) expectRoundTrip(v);
   EXPECT_EQ(Portable(0.1f), "0.1");
+  EXPECT_EQ(Portable(0.1), "0.1");
+  // Widened to double, 0.1f needs 17 digits, the most that a double ever takes.
+  EXPECT_EQ(Portable(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(Portable(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Portable(std::numeric_limits<double>::denorm_min()), "5e-324");
   // Scientific form is chosen when it is shorter: 5 characters here against 21 digits.
   EXPECT_EQ(Portable(1e20f), "1e+20");
   EXPECT_EQ(Portable(1234.5f), "1234.5");
